The form file tests cover plain reading and writing through files, but not the reading done on behalf of a window, which has stricter rules. A file that does not begin with a form must be refused with exactly one message. A file damaged after its form must still yield what was read before the damage. Please cover these outcomes, along with an intact file and a missing one, so that a regression shows up here.

The opening comment names parseFormFile, readFormFile and writeFormFile as the functions under test. readFormForWindow is absent from that description, and no test in this file calls it. The designer and a form at run time read through that function, and its contract goes beyond plain reading. It returns nothing when the first object is not a form, and it reports kFormCorrupt only if reading has not already told the user what is wrong. A mistake there could produce a window without a form, or two messages for one fault, and the tests here would not notice.

I add a separate test rather than more assertions in the existing file-opening test. That test works with one form written by writeFormFile, whereas these cases need hand-written texts that a writer would not produce. kHead and block already assemble such texts, so a small table of text, expected messages and object count is enough. Calling parseFormFile on the same texts would be simpler, but it would bypass the rule about the first object, which belongs to readFormForWindow. Each case therefore goes through a real file. The path comes from tempFile, which builds the name from the running test, because tests run in parallel and a fixed name could collide.

The intact case is a form followed by a button. It must return two objects, send no message and be complete. The opposite order, block(4) followed by block(2), is the important refusal: every block is well formed, yet the first object is a button. At present nothing here passes that text to readFormForWindow, so returning both objects would go unnoticed. With the new test the result must be empty and the messages must be exactly "Corrupt or non ORX Form file".

The other two table cases separate a refusal from tolerated damage. For "<?XML version\n<form>\n" reading already reports kFormBadSecondLine, so the test expects that message alone and no result; a kFormCorrupt message added after it would fail the comparison. For a form followed by a line reading "stray", the result must exist with one object and complete set to false, alongside a single kFormCorrupt message. Treating every damaged file as unreadable would break this case. Comparing the whole message list, rather than searching it for one text, is what catches duplicates.

A missing file does not fit the table, since there is no text to write, so it gets its own check with its own host: no result and kFormOpenFailed once. In the table, an object count of 0 means that no result is returned. I compare has_value() with that separately, so that an empty object list cannot pass for a refusal. Each case uses a fresh RecordingHost, which keeps messages from carrying over. The opening comment also needs to mention the window reading, and its remark that the last test covers the bitmap decoder stays true because the new test goes before that one.

@@ -2,9 +2,10 @@
  * Tests how a form's object list is written as tagged text and read back. formFileText turns
  * FormObjects into CRLF-ended lines. parseFormFile reads text through a RecordingHost, which
  * collects every message in order, and returns the objects with a complete flag. readFormFile and
- * writeFormFile do the same through files. The helpers build a form with every field filled, run
- * the parser at a chosen capacity and assemble hand-written object blocks for damaged inputs. The
- * last test covers the bitmap decoder for image objects, whose refusals also go to the host.
+ * writeFormFile do the same through files, and readFormForWindow also insists that the first object
+ * is a form. The helpers build a form with every field filled, run the parser at a chosen capacity
+ * and assemble hand-written object blocks for damaged inputs. The last test covers the bitmap
+ * decoder for image objects, whose refusals also go to the host.
  */
 #include "forms/form_file.h"
 #include "forms/form_image.h"
@@ -221,6 +222,40 @@
     EXPECT_EQ(read->objects.size(), 3u);
 }
 
+// A window needs a form as the first object: any other file is refused with a single message, while
+// one damaged after its form still gives the objects before the damage.
+TEST(FormFile, AWindowIsGivenOnlyFilesThatBeginWithAForm)
+{
+    const std::string head(kHead);
+    const std::string corrupt(kFormCorrupt);
+    struct Case {
+        std::string text;
+        std::vector<std::string> messages;
+        size_t objects; // 0: no result is returned
+    };
+    const Case cases[] = {
+        {head + block(2) + block(4) + "</orxform>\n", {}, 2},
+        {head + block(4) + block(2) + "</orxform>\n", {corrupt}, 0}, // whole, but a button comes first
+        {"<?XML version\n<form>\n", {std::string(kFormBadSecondLine)}, 0}, // said by reading, not again
+        {head + block(2) + "stray\n</orxform>\n", {corrupt}, 1},
+    };
+    const std::string path = tempFile(".frm");
+    for (const Case& c : cases) {
+        writeBytes(path, c.text);
+        RecordingHost host;
+        const std::optional<FormReadResult> read = readFormForWindow(path, host);
+        EXPECT_EQ(host.texts(), c.messages) << c.text;
+        EXPECT_EQ(read.has_value(), c.objects > 0) << c.text;
+        if (read) {
+            EXPECT_EQ(read->objects.size(), c.objects) << c.text;
+            EXPECT_EQ(read->complete, c.messages.empty()) << c.text;
+        }
+    }
+    RecordingHost host;
+    EXPECT_FALSE(readFormForWindow(tempFile("-missing.frm"), host));
+    EXPECT_EQ(host.texts(), std::vector<std::string>{std::string(kFormOpenFailed)});
+}
+
 // A decoded pixel holds the fill colour with its top byte set to 0xFF. pixels[5] is the last of
 // the 3 by 2 pixels.
 TEST(FormImage, EveryBitmapTheDecoderTakesIsShownAndDamagedOnesAreRefused)
